HTML export loses paragraph layout. A centred heading, a right-aligned date line or a justified body paragraph comes out as a bare paragraph that the browser aligns left, and a paragraph whose style says right-to-left loses its direction. The exported document should show non-empty paragraphs with the centre, right or justified alignment and the right-to-left direction of their paragraph style. Left alignment needs stating only where the paragraph runs right-to-left. Paragraphs that need neither, and empty paragraphs, should keep the plain markup they have today, so that ordinary exports do not change.

The loop in `HtmlWriter::write` opens each paragraph with the fixed text `<p>`, whatever attributes its characters carry. The attributes are looked at only afterwards, one run at a time, for the inline tags around the text. An attributed string also carries a `ParagraphStyle` under `AttributeName::ParagraphStyle`, with an `alignment` and a `baseWritingDirection`, and the opening tag takes neither into account. That is the whole cause: the information is in the text and is dropped at the point where the paragraph begins.

The paragraph tag is the right place for it. `text-align` applies to block elements, so putting it on the `<span>` of a run would have no effect, and a paragraph with several runs would repeat it. I therefore build the opening tag from the attributes at `start`, the first character of the paragraph. `fixAttributes` already uses the same rule, since it gives every paragraph the style of its first character, so a repaired text loses nothing this way. In a text that was not repaired, a later character with a different style is ignored, which is reasonable because one paragraph can have only one alignment.

For the direction I use the `dir` attribute instead of the CSS `direction` property. Direction is part of the content rather than decoration, and HTML has an attribute meant for it, which still works when styles are stripped. The alignment has no such attribute in current HTML, so it goes into `style`, in the same inline manner as the run colours and fonts. The keywords are fixed text that I choose myself, so nothing in this tag needs escaping.

The main decision is when to stay silent. Natural alignment means following the direction, which a browser does without being told. Left alignment is what a paragraph without `dir` gets anyway, because an HTML document runs left-to-right by default. A reader of some format may well set left explicitly on all its paragraphs, and writing `text-align: left` for each would only add noise. In a right-to-left paragraph, however, the default moves to the right, so there `Left` has to be written. `Center`, `Right` and `Justified` are always written; right is redundant in a right-to-left paragraph, but harmless, and a special case for it would gain little. For the direction, only `RightToLeft` is written, since left-to-right is already the default.

Take the text "Title\nBody", where the characters of the first paragraph have a style with `TextAlignment::Center` and the second paragraph has no paragraph style. At present both paragraphs open with `<p>`, so the title appears at the left. With the new tag the first opens with `<p style="text-align: center">` and the second still opens with `<p>`. A paragraph that is `RightToLeft` and `Left` opens with `<p>` today and with `<p dir="rtl" style="text-align: left">` afterwards, while the same direction with natural alignment gives `<p dir="rtl">`.

Empty paragraphs need a separate decision. Where `end == start`, the output is `<p><br>` today, and the class promises its callers exactly that form for an empty paragraph. Alignment has nothing visible to act on there, so I keep the plain form and consult the style only when the paragraph has characters. In that case `start` is smaller than `end`, so the index passed to `text.attributes` is always a real character. A default-made `ParagraphStyle` has natural alignment and natural direction, so it also leads to a plain `<p>`, exactly like a missing style.

Tests should pin the opening tag for centre, right and justified, and the bare `<p>` for a default style and for plain left. They should also cover right-to-left with natural and with left alignment, and an empty paragraph whose line break carries a centred style, which must still begin with `<p><br>`. A paragraph with two differently formatted runs is worth a case too, to show that the alignment is written once.

`HtmlReader` reads this output back, so it still has to be checked what it does with `dir` and `text-align` on a paragraph. It probably accepts attributes there, as pages from elsewhere have them, and at worst ignores these two, which leaves the round trip where it is now. Any existing expectation that compares the full output for an aligned document also needs a look.

@@ -29,6 +29,11 @@
 const Font* fontOf(const Attributes& attributes) {
   const auto found = attributes.find(AttributeName::Font);
   return found == attributes.end() ? nullptr : std::get_if<Font>(&found->second);
+}
+
+const ParagraphStyle* paragraphStyleOf(const Attributes& attributes) {
+  const auto found = attributes.find(AttributeName::ParagraphStyle);
+  return found == attributes.end() ? nullptr : std::get_if<ParagraphStyle>(&found->second);
 }
 
 // A CSS colour: "#rrggbb", or "rgba(...)" when not opaque; empty for a pattern.
@@ -85,6 +90,21 @@
   return fromUtf8(css);
 }
 
+// The CSS text-align keyword of a paragraph; empty where a browser aligns it that way unasked:
+// natural alignment, and left alignment unless the paragraph runs right to left.
+String cssTextAlignOf(const ParagraphStyle& style) {
+  switch (style.alignment) {
+    case TextAlignment::Left:
+      if (style.baseWritingDirection == WritingDirection::RightToLeft) return u"left";
+      return {};
+    case TextAlignment::Center: return u"center";
+    case TextAlignment::Right: return u"right";
+    case TextAlignment::Justified: return u"justify";
+    case TextAlignment::Natural: return {};
+  }
+  return {};
+}
+
 // The opening and closing tags of one run, outermost first.
 std::pair<String, String> tagsOf(const Attributes& attributes) {
   std::vector<std::pair<String, String>> tags;
@@ -108,6 +128,19 @@
   return result;
 }
 
+// The opening tag of a paragraph whose first character has `attributes`: a plain <p> unless its
+// paragraph style asks for a direction or an alignment that a browser does not give by default.
+String paragraphTagOf(const Attributes& attributes) {
+  const ParagraphStyle* style = paragraphStyleOf(attributes);
+  if (!style) return u"<p>";
+  String tag = u"<p";
+  if (style->baseWritingDirection == WritingDirection::RightToLeft) tag += u" dir=\"rtl\"";
+  if (const String align = cssTextAlignOf(*style); !align.empty()) {
+    tag += u" style=\"text-align: " + align + u"\"";
+  }
+  return tag + u">";
+}
+
 }  // namespace
 
 std::string HtmlWriter::write(const AttributedString& text, StringView title) {
@@ -116,8 +149,8 @@
   for (int64_t start = 0; start < text.length();) {
     int64_t end = start;
     while (end < text.length() && units[end] != u'\n') ++end;
-    body += u"<p>";
-    if (end == start) body += u"<br>";
+    // An empty paragraph has nothing to align, so it stays plain whatever its style.
+    body += end > start ? paragraphTagOf(text.attributes(start)) : String(u"<p><br>");
     for (int64_t at = start; at < end;) {
       Range run;
       const Attributes& attributes = text.attributes(at, &run, {start, end - start});
